A close frame is a control frame, so its payload may hold at most 125 bytes: two for the code and 123 for the text. FormatCloseMessage ignores that limit and returns an oversized payload when the close text is longer, so the reason cannot legally reach the peer.

Please make a text over 123 bytes come back shortened, so that the payload fits. It should keep the beginning of the text, end in "..." so that a reader sees it was cut, and not split a UTF-8 character. Texts that already fit, and code 1005, must give the same payload as today.

FormatCloseMessage builds its result with a size of 2 + text.size(), writes the two code bytes and copies the whole text behind them. Its own comment admits that the length is not checked and that a control frame's 125 bytes leave 123 for the text. The limit is therefore known at this point, but nothing acts on it, and a caller with a longer text gets a payload that no valid close frame can carry.

Callers today mostly pass an empty text or a short fixed one such as "going away" or "slow consumer", and those fit easily. The protocol error path in the connection's reading code passes a message held in a variable, though, and any future caller that puts a detail into the reason could exceed the limit. What happens to an oversized payload further on still has to be checked, but the likely outcomes are a refused write or a frame that the peer rejects. Either way the close code is lost together with the text, and the code is the more important part.

I want the limit handled inside FormatCloseMessage, because that function alone knows how the 125 bytes divide between code and text. If each caller trimmed its own text, each would have to repeat the subtraction and the care for character boundaries. Returning an empty string for an overlong text would also fit the frame, but that result already belongs to CloseNoStatusReceived and would drop the code. Throwing makes little sense in a function whose result is used while a connection is being shut down.

A plain cut at 123 bytes is not enough. The text of a close frame has to be UTF-8, and a cut in the middle of a multi-byte character leaves an incomplete sequence at the end, which a strict peer may treat as a fault of its own. The cut position therefore has to move back to the start of the character it would split. The kept part also ends in "...", since a reason that stops abruptly in a log is easily mistaken for the full message. Three ASCII dots cost the same three bytes as the single ellipsis character and display everywhere.

The sizes follow from maxControlFramePayloadSize, so the 123 is derived from the existing constant. When the text is longer than that, the mark takes three bytes of the room and at most 120 bytes of the original text remain. The mark is only added when something has been cut, so a text of exactly 123 bytes passes through whole and gives a payload of 125 bytes, as it does now.

To find the cut, utf8PrefixSize looks at the first byte that would be left out. If that byte is a continuation byte, meaning its top two bits are 10, the cut would fall inside a character, so the position moves back one byte and the test repeats. A UTF-8 character has at most three continuation bytes, so three steps are enough for valid text. If the byte at the resulting position is still a continuation byte, the input is not UTF-8 there, and the cut falls back to the plain limit. Without that bound, a long run of stray continuation bytes could eat up the whole text.

Take code 1000 with a text of 130 letters "a". At present the result has 132 bytes, seven more than a control frame may hold. With the new behaviour it has 125 bytes: 0x03 and 0xE8, then 120 letters, then the three dots. A text of 124 letters, the shortest that is too long, gives 126 bytes today and also becomes 120 letters plus the mark.

Now take 119 letters "a" followed by several copies of U+00E9, which is encoded as 0xC3 0xA9. The first copy occupies offsets 119 and 120, so a cut at 120 would keep 0xC3 and lose 0xA9. The byte at offset 120 is a continuation byte, so the position moves back to 119, where 0xC3 starts the character. The payload then has 2 + 119 + 3 = 124 bytes, one less than the maximum, which is fine because the limit is an upper bound.

The signature stays as it is, and so does the early return for 1005, which comes before any look at the text and still gives an empty string even for a long one. The order of the code bytes does not change either. The one difference a caller can notice is that a text over 123 bytes comes back shortened and marked. The function's comment about the unchecked length becomes false and has to go.

The cut helper can be constexpr, so a few static_assert lines next to it can pin the delicate cases at compile time: a limit inside a character, a text that just fits, and bytes that are not UTF-8. A runtime test should cover the whole payload: texts of 123 and 124 bytes, a character crossing offset 120, the trailing "...", and 1005 with a long text.

@@ -1,4 +1,5 @@
-// Frame headers and close payloads.
+// Frame headers and close payloads. A close payload always fits a control frame: a text too long for
+// it is shortened without splitting a character, and marked as cut.
 #include "lib/server/socket/frame.hpp"
 
 #include <algorithm>
@@ -97,6 +98,14 @@
 
 
 namespace {
+// A close payload starts with the code in two bytes; the text gets what is left of a control frame.
+constexpr std::size_t closeCodeSize = 2;
+constexpr std::size_t maxCloseTextSize = static_cast<std::size_t>(maxControlFramePayloadSize) - closeCodeSize;
+
+// Ends a close text that was shortened. It counts towards maxCloseTextSize.
+constexpr std::string_view closeTextCutMark = "...";
+static_assert(closeTextCutMark.size() < maxCloseTextSize);
+
 // Codes 1000..1015 as the peer may send them; 1005, 1006 and 1015 are for
 // local reporting only.
 constexpr std::array<bool, 16> validCloseCodes = [] {
@@ -105,6 +114,26 @@
   for (int c : {1000, 1001, 1002, 1003, 1007, 1008, 1009, 1010, 1011, 1012, 1013}) t[c - 1000] = true;
   return t;
 }();
+
+// Whether `c` is a UTF-8 continuation byte, 0x80 to 0xBF; a cut just before one splits a character.
+constexpr bool isUtf8Continuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is split.
+// A character has at most three continuation bytes, so the search goes back no further than that;
+// a text that is not UTF-8 at this point is cut at `limit` itself.
+constexpr std::size_t utf8PrefixSize(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[end] is the first byte left out. It exists, since the text is longer than `limit`.
+  std::size_t end = limit;
+  for (int back = 0; back < 3 && end > 0 && isUtf8Continuation(text[end]); ++back) --end;
+  return isUtf8Continuation(text[end]) ? limit : end;
+}
+
+// U+00E9 is 0xC3 0xA9: a limit between the two bytes leaves out both.
+static_assert(utf8PrefixSize("ab\xC3\xA9", 3) == 2);
+static_assert(utf8PrefixSize("ab\xC3\xA9", 4) == 4);
+// Continuation bytes alone are not UTF-8.
+static_assert(utf8PrefixSize("\x80\x80\x80\x80\x80", 4) == 4);
 
 }  // namespace
 
@@ -116,12 +145,19 @@
 
 std::string FormatCloseMessage(int closeCode, std::string_view text) {
   if (closeCode == CloseNoStatusReceived) return {};
-  std::string out(2 + text.size(), '\0');
-  // 1000 is 0x03E8, sent as 0x03 then 0xE8. The text's length is not checked here; a control
-  // frame's 125 bytes leave 123 for it.
+  // A control frame's 125 bytes leave 123 for the text. A longer one keeps its beginning and ends in
+  // the mark; both together stay within the 123.
+  std::string_view mark;
+  if (text.size() > maxCloseTextSize) {
+    mark = closeTextCutMark;
+    text = text.substr(0, utf8PrefixSize(text, maxCloseTextSize - mark.size()));
+  }
+  std::string out(closeCodeSize + text.size() + mark.size(), '\0');
+  // 1000 is 0x03E8, sent as 0x03 then 0xE8.
   out[0] = static_cast<char>((closeCode >> 8) & 0xFF);
   out[1] = static_cast<char>(closeCode & 0xFF);
-  std::copy(text.begin(), text.end(), out.begin() + 2);
+  const auto textEnd = std::copy(text.begin(), text.end(), out.begin() + closeCodeSize);
+  std::copy(mark.begin(), mark.end(), textEnd);
   return out;
 }
 
